The name list in BlendKernelName and the function list in ReferenceBlendRows both have to follow BlendKernel's order, yet only a comment on the second list says so. All the kernels share one signature, so two swapped functions still compile, and a name left off the end becomes a null pointer. The reference set defines what the vector sets must produce, so such a slip would mislead everything compared with it. Please have the build fail when the listed kernels are out of order or incomplete, and keep names and functions from drifting apart. Existing names and blend results must stay as they are.

The file keeps two parallel lists that both depend on the order of BlendKernel. BlendKernelName holds an array of strings called kNames and returns the element at the enumerator's integer value. ReferenceBlendRows fills a BlendRowSet with functions in the same sequence, and operator[] picks a row by the same value. A comment beside the second list says that the entries must follow the enum's order, but the compiler does not enforce it, and the name list does not even have the comment.

The compiler cannot help today because every kernel has the type BlendRow. If someone exchanges AddRgb and AddRgbFade in the function list, the initialiser is still valid, and a request for kAddRgb returns the fading version. The same applies to two exchanged strings. Leaving an entry off the end is also legal: kNames has kBlendKernelCount elements, and an aggregate initialiser that is too short fills the rest with null pointers.

These slips would matter outside this function. The benchmark builds its labels from BlendKernelName and searches the name for "Fade", so a wrong name changes how a kernel is treated there, and a null name must not be turned into a std::string. The tests compare other row sets with the reference set, and a misplaced reference function would make correct vector code look wrong.

I want one table, kKernels, in which each entry holds an enumerator, its name and its function. Writing the three by hand would still allow an entry to combine kAddRgb with the string "AddRgbFade". The names already line up, since each enumerator is the function's name with a k in front and each string is the function's name itself. A small macro, KERNEL_ENTRY, can therefore produce all three from a single word, so a mismatch within an entry cannot be written. I undefine it straight after the table so that it does not leak into the rest of the translation unit.

The order then needs a check at compile time. InKernelOrder compares the enumerator of entry i with i itself and recurses until it reaches kBlendKernelCount, and a static_assert evaluates it from 0. I prefer the recursive form to a loop because a single return statement is accepted by every standard since C++11, and I would rather not make this file demand a newer language version for a check. The recursion is only as deep as the kernel count, so compile-time limits are no concern.

A short table needs a moment's thought. With the array sized by kBlendKernelCount, a missing last entry is value-initialised, so its enumerator is zero, which is kNormalArgb. At index 16 the check compares 0 with 16 and fails, so the build stops instead of leaving a null name and a null function. An entry omitted from the middle shifts all later ones down and fails at the first shifted index. Too many entries are already an error, because the array has a fixed size.

Two examples show the difference. For correct input nothing changes: kAddRgb has the value 5, kNames[5] is "AddRgb" today, and kKernels[5].name is "AddRgb" afterwards. Now suppose that AddRgb and AddRgbFade trade places. Under the present function list this compiles, and index 5 yields AddRgbFade. Under the new table, entry 5 carries the enumerator with the value 6, InKernelOrder(5) is false, and the static_assert rejects the file.

ReferenceBlendRows can then take its functions from the table. I keep the function-local static, so the set is still built once on the first call and the returned reference still refers to the same object for the life of the program. The initialiser becomes a lambda that starts from the name "reference" with empty rows and stores each function at the index of its own enumerator. Because the assertion has shown that the table covers every index, no row stays null. Spelling out 17 table lookups in an aggregate initialiser would avoid the loop, but it would bring back a second list to maintain, which is the thing I want to be rid of.

There is one limit to keep in mind. The check relies on kBlendKernelCount, so an enumerator appended at the end of BlendKernel without raising that constant would not be noticed here. The constant belongs with the enum rather than in this file, so I leave that alone. Once the count is raised, forgetting the table entry does stop the build, and I add a short note at the top of the file telling the author of a new kernel what is needed here.

The order needs no run-time test, since a wrong order does not compile. What a test can usefully pin down is that the existing results survive: BlendKernelName should return the same 17 strings, from "NormalArgb" at value 0 to "ScreenRgbFade" at value 16, and all 17 rows of the reference set should be non-null. The kernels' arithmetic is not involved, so comparisons between the row sets should hold as before.

@@ -1,6 +1,9 @@
 // The blend kernels, one byte at a time, exactly as the formulas read. `>> 8` on a
 // signed value is an arithmetic shift (it rounds toward minus infinity); `/ 256` only
 // ever divides non-negative values.
+//
+// Besides its enumerator, a new kernel needs its function here and one entry in kKernels, at the
+// enumerator's position; the build stops when the two orders differ.
 #include "classes/layer/pixels/blendrows.h"
 
 namespace velmora {
@@ -9,6 +12,13 @@
 // The alpha byte is the fourth of each pixel; ForEachColour writes only bytes 0 to 2, so the
 // target's alpha never changes.
 constexpr int kAlpha = 3;
+
+// Ties an enumerator to the name and the function that belong to it.
+struct KernelEntry {
+  BlendKernel kernel;
+  const char* name;
+  BlendRow row;
+};
 
 // Only the upper end is capped: the add and screen sums it receives are never negative, and d + s
 // tops out at 510.
@@ -128,24 +138,54 @@
   });
 }
 
+// Makes the enumerator, the name and the function from one word, so that an entry cannot pair the
+// name of one kernel with the function of another.
+#define KERNEL_ENTRY(kernel) {BlendKernel::k##kernel, #kernel, kernel}
+
+constexpr KernelEntry kKernels[kBlendKernelCount] = {
+    KERNEL_ENTRY(NormalArgb),
+    KERNEL_ENTRY(NormalArgbFade),
+    KERNEL_ENTRY(NormalRgbFade),
+    KERNEL_ENTRY(AddArgb),
+    KERNEL_ENTRY(AddArgbFade),
+    KERNEL_ENTRY(AddRgb),
+    KERNEL_ENTRY(AddRgbFade),
+    KERNEL_ENTRY(MultiplyArgb),
+    KERNEL_ENTRY(MultiplyArgbFade),
+    KERNEL_ENTRY(MultiplyRgb),
+    KERNEL_ENTRY(MultiplyRgbFade),
+    KERNEL_ENTRY(ColorKey),
+    KERNEL_ENTRY(ColorKeyFade),
+    KERNEL_ENTRY(ScreenArgb),
+    KERNEL_ENTRY(ScreenArgbFade),
+    KERNEL_ENTRY(ScreenRgb),
+    KERNEL_ENTRY(ScreenRgbFade),
+};
+
+#undef KERNEL_ENTRY
+
+// True when entry i and all entries after it stand at their enumerators' values. An entry missing
+// from the end fails too: its enumerator is then zero, the value of kNormalArgb.
+constexpr bool InKernelOrder(int32_t i) {
+  return i == kBlendKernelCount ||
+         (static_cast<int32_t>(kKernels[i].kernel) == i && InKernelOrder(i + 1));
+}
+static_assert(InKernelOrder(0), "kKernels must list every kernel in the order of BlendKernel");
+
 }  // namespace
 
 const char* BlendKernelName(BlendKernel kernel) {
-  static const char* const kNames[kBlendKernelCount] = {
-      "NormalArgb",   "NormalArgbFade", "NormalRgbFade",    "AddArgb",     "AddArgbFade",     "AddRgb",
-      "AddRgbFade",   "MultiplyArgb",   "MultiplyArgbFade", "MultiplyRgb", "MultiplyRgbFade", "ColorKey",
-      "ColorKeyFade", "ScreenArgb",     "ScreenArgbFade",   "ScreenRgb",   "ScreenRgbFade"};
-  return kNames[static_cast<int32_t>(kernel)];
+  return kKernels[static_cast<int32_t>(kernel)].name;
 }
 
 const BlendRowSet& ReferenceBlendRows() {
-  // Built once on first call; the entries must follow BlendKernel's order, since operator[]
-  // indexes the array by the enumerator's value.
-  static const BlendRowSet kSet = {
-      "reference",
-      {NormalArgb, NormalArgbFade, NormalRgbFade, AddArgb, AddArgbFade, AddRgb, AddRgbFade, MultiplyArgb,
-       MultiplyArgbFade, MultiplyRgb, MultiplyRgbFade, ColorKey, ColorKeyFade, ScreenArgb, ScreenArgbFade,
-       ScreenRgb, ScreenRgbFade}};
+  // Built once on first call. operator[] indexes the rows by the enumerator's value, so each
+  // function goes to the index of its own enumerator.
+  static const BlendRowSet kSet = [] {
+    BlendRowSet set = {"reference", {}};
+    for (const KernelEntry& entry : kKernels) set.rows[static_cast<int32_t>(entry.kernel)] = entry.row;
+    return set;
+  }();
   return kSet;
 }
 
